The agent address listing is only read correctly when its strings are written as u'...'. With plain single quotes, an IPv6 link-local address is reported as the agent address. With double quotes, the quotes stay in the address, and a listing without a blank after the colon gives an empty one. Please accept these three string styles, with or without that blank, and skip link-local addresses (fe80::/10, either letter case) in each. If the first IPv4 address is an unquoted None or null, try IPv6; skip such IPv6 entries too. Listings in today's style must keep their results.

ParseAgentAddress finds the first line that holds "IPv4", looks for "Address" on it, and takes the word after the key as the address. If that line has no "Address", the function goes to the next line, which must hold "IPv6", and walks its '{' entries. The words look like printed Python dictionaries, and the code assumes one spelling of their strings: a u, a single quote, the text and a closing single quote.

That assumption is strongest in the link-local check. It tests candidate.compare(2, 4, "fe80"), where the 2 is the length of the u' prefix. If the same script prints plain '...' strings, as Python 3 does, the text starts at index 1 instead. For the word 'fe80::1', with its opening quote, the four characters from index 2 are e80:, so the comparison fails and the link-local address is reported with found and ipv6 set. The declaration promises the first IPv6 entry that is not link-local, so this is a wrong answer and not just an unsupported input.

Double quotes fail differently. Stripped drops u, the single quote, the comma, ] and }, but it keeps the double quote. An IPv4 entry written as "Address": "10.0.0.5", therefore gives an address that still has a quote at each end. In compact JSON there is no blank after the colon, so the key, the value and possibly the rest of the entry form a single word. NextWord then finds fewer than two words and returns an empty string, while found is still set to true.

The simplest repair would be to add the double quote to the characters that Stripped drops, and to try the link-local comparison at index 1 as well as 2. I decide against that. It does nothing for the compact form, where the word runs on into the next key, and it leaves the check dependent on counting prefix characters. It is better to find where the string opens and closes, take the text between, and ask about link-local only once the bare address is known.

So QuotedStart gives the index just past the opening quote, allowing an optional u before it, and returns npos if the word does not open a string. KeyValue replaces NextWord. It first looks at what follows the colon inside the key's own word, and uses that if it opens a quoted string or is an unset value. Otherwise it takes the next word exactly as NextWord does, including the empty result when there is none and the cut at kTokenMax characters. Because a compact value is only accepted when it has one of those two forms, an unquoted value attached to the key is still handled as it is today.

AddressText then cuts the word at the matching quote and passes the remainder through Stripped. I keep Stripped in the path on purpose. For a word that does not open with a quote, it gives the same result as now. For a u'...' word whose closing quote is followed only by list punctuation, cutting at the quote and then stripping gives the same text as stripping the whole word. Its parameter becomes a string_view, since it now receives a part of a word and has no need of a copy.

JSON brings one more case: null. Once double quotes are accepted, an address that is not set would come out as nll, because Stripped drops the u. The Python counterpart is already wrong today: None, becomes the address None with found set. Neither is an address. IsUnset recognises both spellings up to the first comma, ] or }, and only when they are unquoted. On the IPv4 line this means control falls through to the IPv6 line, and in the IPv6 loop it means continue.

On the IPv4 line I only examine the first "Address" and do not search onwards after a null. The search is a plain find, so a later match could lie inside a longer key name and yield something that is not the interface's address. Falling through to IPv6 is the path that the function already takes when the line offers no address at all.

For link-local I check the range itself. IsLinkLocal reads the first four characters as a hexadecimal group and compares its top ten bits with those of fe80, so FE80::1 and febf::1 are both recognised. Text shorter than four characters, or with a non-hexadecimal character among the first four, is not link-local. The old test for fe80 behind u' is contained in this one, so a u' entry that is skipped today is still skipped.

Take an IPv4 line 'IPv4': [] followed by 'IPv6': [{'Address': 'fe80::1', 'Prefix': 64}, {'Address': '2001:db8::5', 'Prefix': 64}]. The present code accepts the first entry and returns fe80::1. With the new code, KeyValue returns the first quoted word, AddressText reduces it to fe80::1, IsLinkLocal is true, and the loop moves to the second '{', which gives 2001:db8::5.

Now take "IPv4":[{"Address":"10.0.0.5","Netmask":"255.255.255.0"}]. From "Address" onwards there is only one word, so today the result is found with an empty address. With the change, the text after the first colon opens with a double quote, the matching quote ends it, and the address is 10.0.0.5. The first colon is always the key's own, so the colons of an IPv6 value cause no trouble.

The line layout stays as it is: the IPv6 list is still expected on the line after the IPv4 one. The AgentAddress fields and the function's signature are untouched, so the logical-entity code that calls this function needs no change. The declaration's comment already says that quotes, u prefixes and list punctuation are removed, and that remains accurate.

Tests should pin the same pair of IPv4 and IPv6 lists in all three string styles, each with and without the blank, and expect identical addresses. Further cases should cover an upper-case link-local entry before a global one, a list of only link-local entries giving found as false, and both None and null on the IPv4 line followed by a usable IPv6 entry. One case with a quoted 'None' would show that only the unquoted word counts as unset.

@@ -35,17 +35,64 @@
 }
 
 
-// The word after the word that begins at at (at most 127 characters).
-std::string NextWord(std::string_view line, size_t at) {
+// Where the text of the quoted string that opens word begins: past a 'u'
+// prefix, if any, and the quote. npos when word opens no quoted string.
+size_t QuotedStart(std::string_view word) {
+  size_t at = !word.empty() && word[0] == 'u' ? 1 : 0;
+  if (at >= word.size() || (word[at] != '\'' && word[at] != '"')) return std::string_view::npos;
+  return at + 1;
+}
+
+// Whether a value is an unquoted None (Python) or null (JSON): no address is set.
+bool IsUnset(std::string_view value) {
+  value = value.substr(0, value.find_first_of(",]}"));
+  return value == "None" || value == "null";
+}
+
+// The value of the key that begins at at (at most 127 characters): what follows
+// the ':' in the key's own word when that is a quoted string or an unset value,
+// else the next word. List punctuation and further keys may trail it.
+std::string KeyValue(std::string_view line, size_t at) {
   auto w = cmdtext::Words(line.substr(at), 2);
+  if (w.empty()) return "";
+  if (size_t colon = w[0].find(':'); colon != std::string_view::npos) {
+    std::string_view own = w[0].substr(colon + 1);
+    if (QuotedStart(own) != std::string_view::npos || IsUnset(own)) return cmdtext::Cut(own, kTokenMax);
+  }
   return w.size() < 2 ? "" : cmdtext::Cut(w[1], kTokenMax);
 }
 
-std::string Stripped(const std::string& token) {
+std::string Stripped(std::string_view token) {
   std::string out;
   for (char c : token)
     if (c != 'u' && c != '\'' && c != ',' && c != ']' && c != '}') out += c;
   return out;
+}
+
+// The bare address in a key's value: of a quoted string only the text up to
+// the matching quote counts.
+std::string AddressText(std::string_view value) {
+  if (size_t start = QuotedStart(value); start != std::string_view::npos) {
+    char quote = value[start - 1];
+    value = value.substr(start);
+    value = value.substr(0, value.find(quote));
+  }
+  return Stripped(value);
+}
+
+// Whether a bare address lies in fe80::/10, with letters of either case.
+bool IsLinkLocal(std::string_view address) {
+  if (address.size() < 4) return false;
+  unsigned group = 0;
+  for (char c : address.substr(0, 4)) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+    else return false;
+    group = group * 16 + digit;
+  }
+  return (group & 0xffc0) == 0xfe80;
 }
 
 }  // namespace
@@ -84,25 +131,32 @@
   return c;
 }
 
+// The listing's strings may be written u'...', '...' or "...", with or without
+// a blank after the key's ':'.
 AgentAddress ParseAgentAddress(std::string_view out) {
   AgentAddress a;
   LineReader in(out);
   std::string_view line;
   if (!in.Find("IPv4", &line)) return a;
   if (size_t at = line.find("Address"); at != std::string_view::npos) {
-    a.found = true;
-    a.address = Stripped(NextWord(line, at));
-    return a;
+    std::string value = KeyValue(line, at);
+    if (!IsUnset(value)) {
+      a.found = true;
+      a.address = AddressText(value);
+      return a;
+    }
   }
   if (!in.Next(&line) || !Contains(line, "IPv6")) return a;
   for (size_t brace = line.find('{'); brace != std::string_view::npos; brace = line.find('{', brace + 1)) {
     size_t at = line.find("Address", brace);
     if (at == std::string_view::npos) break;
-    std::string candidate = NextWord(line, at);
-    if (candidate.size() >= 6 && candidate.compare(2, 4, "fe80") == 0) continue;  // link-local behind u'
+    std::string value = KeyValue(line, at);
+    if (IsUnset(value)) continue;
+    std::string address = AddressText(value);
+    if (IsLinkLocal(address)) continue;
     a.found = true;
     a.ipv6 = true;
-    a.address = Stripped(candidate);
+    a.address = address;
     break;
   }
   return a;
